The load figures of the CSV benchmark time the reader only as it runs by default, where it may split a file among threads. A slower or faster result therefore does not say whether the parsing itself changed or only how well the work spreads, and results from machines with different core counts are hard to compare. Each load figure, including the calendar stamps one, should have a counterpart that reads the file on one thread, listed under the same name with `_1t` appended. Existing figures must keep their names, order relative to each other, repeats and behaviour.

Each load figure builds a `ReaderDelimited` with its defaults, scans it and loads one or all columns. Nothing in these bodies limits how the reader works. The reader cuts the data into byte ranges and reads them side by side, and its public member `least_chunk_bytes` is the smallest range one thread reads, 1 MiB unless someone sets it. The files here have 10^6 and 10^7 rows, so they are probably many times that size and every current load figure is a parallel one.

That mixes two quantities in one number. If `csv_1e6.load_one` gets slower, the cause may be the cost of parsing a cell, or it may be the splitting and the memory traffic between threads. A parallel result also depends on the machine's core count. The stamps figure has the same weakness: it exists to time the conversion of calendar stamps to seconds, and that per-row cost is easiest to see on one thread.

The reader already has the control I need, so the benchmark only has to use it. Setting `least_chunk_bytes` to the size of the whole file means that the data, which is never longer than the file, cannot fill more than one range of the least size. I take the size from `std::filesystem::file_size(reader.path)`, since `path` is a public member of the reader. The largest 64-bit value would look simpler, but the reader may round up when it divides, and adding to that value could overflow. The real file size is safe whether the division rounds up or down. I expect the reader to use one range when the quotient is zero, because a small file with the default setting already leads to that case.

Intermediate counts such as two or four threads are tempting, but I leave them out. Dividing the file size by four could give three or four ranges, depending on how the reader rounds and how much the header takes off the data. A figure labelled with a thread count has to be accurate, and through this member only the count of one is certain.

I add the choice as a last parameter of the three load functions, a small enum that defaults to `threads_t::any`. The existing calls stay as they are and their bodies skip the new step, so those figures measure what they measure now. An enum is better than a `bool` here, because a bare `true` after the row count would tell a reader of the list in `main` nothing. Separate one-thread functions would repeat three bodies for the sake of one statement.

The setting goes in before `scan()`, so it is in place before any load. I do not add a counterpart to the open figures: scanning reads only the head of the file, so there is no split to take away. The size query runs inside the timed body, but it is a single file status call beside the parsing of at least a million rows. If the file is missing, `file_size` throws, and the run fails as I would expect it to at the scan anyway.

As an example, take a file of 100,000,000 bytes. With the present lines the least range is 1,048,576 bytes, so the data has room for about 95 ranges and the reader can keep many cores busy. With `threads_t::one` the least range is 100,000,000 bytes, the data after the header is slightly shorter, and there is room for one range only. On the command line, `csv_1e6.load_one_1t` is an unknown figure today, so the harness prints `no figure csv_1e6.load_one_1t` and returns 2. Afterwards the name runs and prints its best time and peak memory.

The result checks carry over unchanged. `csv_1e6.load_one_1t` must still get exactly 1,000,000 samples, and the two figures that load all columns of that file must still reach at least 9,000,000. The number of ranges must not affect the sample count, so these checks also exercise the one-range path at full size. Beyond them, I would confirm that `--list` prints the seven new names and that a one-thread figure keeps only one core busy.

The new figures make a full benchmark run longer, most of all for the file of 10^7 rows. I keep the same repeats as the parallel counterparts, three for the small files and one for the large one, so that each pair compares like with like. The comment at the top of the file has to explain the suffix, because the figure name is all that someone reading the results has in front of them.

@@ -1,6 +1,9 @@
 // 10-column CSV files (time and 9 values) of 10^6 and 10^7 rows through the
 // delimited reader: open lists the columns; the loads open the file too. A
-// file of 10^6 calendar stamps times their conversion to seconds.
+// file of 10^6 calendar stamps times their conversion to seconds. A figure
+// ending in _1t loads on one thread; the figure of the same name without it
+// lets the reader cut the file into ranges read side by side.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,20 @@
           }};
 }
 
-ombrix::bench::figure_t load_one_figure(const char* name, const char* file, int repeats, std::size_t rows) {
-  return {name, repeats, [file, rows](const std::string& data) {
+// The threads a load may use: as many as the reader takes, or one.
+enum class threads_t { any, one };
+
+// Keeps the loads of this reader on one thread: the least range a thread
+// reads becomes the whole file, so the data lines are not cut up.
+void keep_on_one_thread(ReaderDelimited& reader) {
+  reader.least_chunk_bytes = std::filesystem::file_size(reader.path);
+}
+
+ombrix::bench::figure_t load_one_figure(const char* name, const char* file, int repeats, std::size_t rows,
+                                        threads_t threads = threads_t::any) {
+  return {name, repeats, [file, rows, threads](const std::string& data) {
             ReaderDelimited reader(data + file, ',');
+            if (threads == threads_t::one) keep_on_one_thread(reader);
             reader.scan();
             return load(reader, leaves(reader).back()) == rows;
           }};
@@ -34,9 +48,11 @@
 
 // One column after the other, each kept loaded as a container keeps its
 // series, so the later loads find the time column the first one read.
-ombrix::bench::figure_t load_all_figure(const char* name, const char* file, int repeats, std::size_t rows) {
-  return {name, repeats, [file, rows](const std::string& data) {
+ombrix::bench::figure_t load_all_figure(const char* name, const char* file, int repeats, std::size_t rows,
+                                        threads_t threads = threads_t::any) {
+  return {name, repeats, [file, rows, threads](const std::string& data) {
             ReaderDelimited reader(data + file, ',');
+            if (threads == threads_t::one) keep_on_one_thread(reader);
             reader.scan();
             const std::vector<std::string> names = leaves(reader);
             std::vector<morvit::rd::rto_t> held(names.size());
@@ -52,9 +68,11 @@
 }
 
 // Every column handed to the reader as one batch of loads.
-ombrix::bench::figure_t load_all_batch_figure(const char* name, const char* file, int repeats, std::size_t rows) {
-  return {name, repeats, [file, rows](const std::string& data) {
+ombrix::bench::figure_t load_all_batch_figure(const char* name, const char* file, int repeats, std::size_t rows,
+                                              threads_t threads = threads_t::any) {
+  return {name, repeats, [file, rows, threads](const std::string& data) {
             ReaderDelimited reader(data + file, ',');
+            if (threads == threads_t::one) keep_on_one_thread(reader);
             reader.scan();
             return ombrix::bench::load_all_batch(reader) >= (columns - 1) * rows;
           }};
@@ -69,10 +87,20 @@
                                 load_one_figure("csv_1e6.load_one", "/wide.csv", 3, 1'000'000),
                                 load_all_figure("csv_1e6.load_all", "/wide.csv", 3, 1'000'000),
                                 load_all_batch_figure("csv_1e6.load_all_batch", "/wide.csv", 3, 1'000'000),
+                                load_one_figure("csv_1e6.load_one_1t", "/wide.csv", 3, 1'000'000, threads_t::one),
+                                load_all_figure("csv_1e6.load_all_1t", "/wide.csv", 3, 1'000'000, threads_t::one),
+                                load_all_batch_figure("csv_1e6.load_all_batch_1t", "/wide.csv", 3, 1'000'000,
+                                                      threads_t::one),
                                 open_figure("csv_1e7.open", "/wide10.csv", 1),
                                 load_one_figure("csv_1e7.load_one", "/wide10.csv", 1, 10'000'000),
                                 load_all_figure("csv_1e7.load_all", "/wide10.csv", 1, 10'000'000),
                                 load_all_batch_figure("csv_1e7.load_all_batch", "/wide10.csv", 1, 10'000'000),
+                                load_one_figure("csv_1e7.load_one_1t", "/wide10.csv", 1, 10'000'000, threads_t::one),
+                                load_all_figure("csv_1e7.load_all_1t", "/wide10.csv", 1, 10'000'000, threads_t::one),
+                                load_all_batch_figure("csv_1e7.load_all_batch_1t", "/wide10.csv", 1, 10'000'000,
+                                                      threads_t::one),
                                 load_one_figure("csv_stamps_1e6.load_one", "/stamps.csv", 3, 1'000'000),
+                                load_one_figure("csv_stamps_1e6.load_one_1t", "/stamps.csv", 3, 1'000'000,
+                                                threads_t::one),
                             });
 }
